The library window bench types a filter one key at a time but never takes it back, so it tells us nothing about Backspace, when the filter widens and hidden rows return to the sorted table. Have the bench also erase the filter key by key and report the average and slowest key and the rows then shown, on a line after the present results, which keep their wording.

The bench grows the text in `box` from one character up to `filter.size()`, calling `setText` and then `repaint` on the table's viewport for each length. It adds the times up in `allKeys`, keeps the worst in `slowestKey`, and prints both. Typing mostly narrows the table, so this loop mostly measures rows going away. The opposite direction is a different load: when a condition is shortened or dropped, rows come back and have to be placed in the current sort order. `LibraryProxy` compares rows that are alike in the sorted column so that they keep the model's order even when a filter lets them through again, so returning rows do cost comparisons. A slowdown there would leave the present figures unchanged.

With the default filter `track07 fuel<20`, which has 15 characters, the present loop presses lengths 1 to 15 and stops with the narrowed table. The new second loop continues with lengths 14 down to 0, which is again 15 keys. Its first text is `track07 fuel<2` and its last is empty. For a shorter argument such as `spa`, typing gives `s`, `sp`, `spa`, and erasing gives `sp`, `s` and the empty text. Some texts on the way, such as `track07 fuel<`, are probably incomplete expressions. `SetFilterExpression` throws for those and the rows stay as they were, which is also what a user meets while erasing, so I time those keys like the others.

Both directions must time a key in the same way, or their figures cannot be compared. I therefore move the timed part into a lambda, `press`, which sets the text to a given length, repaints and returns the milliseconds. Each loop keeps its own total and maximum. One small consequence is that the typing loop now reads the timer once per key, where it used to call `Ms(key)` separately for the maximum and for the sum. Clearing the box in one step would be simpler, but it would give a single large widening instead of what Backspace does, and nothing to set beside the average per typed key.

The order matters because the existing `printf` asks `table->model()->rowCount()` for the rows left when it runs. If erasing came before it, that figure would describe the unfiltered table. I erase after that `printf`, so its row count still belongs to the complete filter and its text needs no change. The erase figures go on a second line of their own. The memory figure is not affected either, since the `printf` has already used `after - before` by then.

The bench is not part of ctest, so the check is a run by hand. The row count on the second line should equal the number of entries on the first, because an empty filter should let every entry through; a smaller number would mean that rows failed to return. Both averages divide by `filter.size()`, which is right for erasing too, since there are as many keys back as forth. The comment at the top of the file lists what is measured, so it has to mention the erasing as well.

@@ -1,6 +1,7 @@
 // The Setup Library window over a tree of setups, offscreen: the time until its table is complete
 // and sorted, the longest the event loop waited during the scan, a sort by another column, each
-// key of a filter typed, and the resident memory the library added. Not part of ctest.
+// key of a filter typed and then erased, and the resident memory the library added. Not part of
+// ctest.
 //
 //   bench/library.sh build/bin/kvqsetup-cli /tmp/tree     (makes the 10,000 setups and keeps them)
 //   build/bin/kvq_library_bench /tmp/tree [FILTER]       default filter: "track07 fuel<20"
@@ -87,17 +88,22 @@
     QCoreApplication::processEvents();
     const double sorted = Ms(sort);
 
-    // Each key of the filter as typing gives it: the text one character longer, then painted.
+    // A key in the filter's box: the text it leaves, then painted; the milliseconds it took.
     auto* box = library->findChild<QLineEdit*>("Filter1");
-    double slowestKey = 0;
-    double allKeys = 0;
-    for (int length = 1; length <= filter.size(); ++length) {
+    const auto press = [&](int length) {
         QElapsedTimer key;
         key.start();
         box->setText(filter.left(length));
         table->viewport()->repaint();
-        slowestKey = std::max(slowestKey, Ms(key));
-        allKeys += Ms(key);
+        return Ms(key);
+    };
+    // Each key of the filter as typing gives it: the text one character longer.
+    double slowestKey = 0;
+    double allKeys = 0;
+    for (int length = 1; length <= filter.size(); ++length) {
+        const double ms = press(length);
+        slowestKey = std::max(slowestKey, ms);
+        allKeys += ms;
     }
     std::printf("%zu entries: table complete and sorted %.0f ms, longest event loop wait during "
                 "the scan %.1f ms, sort by fuel %.1f ms; filter \"%s\" (%d rows left): %.2f ms a "
@@ -105,6 +111,19 @@
                 library->Model().Entries().size(), complete, longestWait, sorted,
                 qPrintable(filter), table->model()->rowCount(), allKeys / filter.size(), slowestKey,
                 after - before);
+
+    // The filter taken back as Backspace does it, down to the empty text: rows come back. After
+    // the line above, which counts the rows that the whole filter leaves.
+    double slowestErase = 0;
+    double allErases = 0;
+    for (int length = static_cast<int>(filter.size()) - 1; length >= 0; --length) {
+        const double ms = press(length);
+        slowestErase = std::max(slowestErase, ms);
+        allErases += ms;
+    }
+    std::printf("filter erased again (%d rows shown): %.2f ms a key on average, %.2f ms the "
+                "slowest\n",
+                table->model()->rowCount(), allErases / filter.size(), slowestErase);
     // Destroyed without closing: the bench leaves no settings behind.
     form.reset();
     return 0;
